The tests of SymbolIndex spell out an entry's hash, text and length at the index calls they make, and three of them build the same numbered entries of one hash by hand. The repetition hides what each test is about, and a call that pairs one entry's hash with another's text would still compile. Please let the tests work with whole entries and state the shared set-up once. All present checks must stay, with the same hashes, counts and order of operations. Where a failure is reported by an entry's number, it may name the entry's text instead.

The index takes its arguments in pieces: Find and FindFirst want a hash, a text pointer and a length, while Insert and Remove want a hash and a text pointer. That is right for the table, which holds these pieces separately. The tests, however, always hold an Entry, which already carries all three. They take the Entry apart again at the calls, so a line such as index->Remove(entries[i].Hash(), entries[i].Text()) mentions the same entry twice to say one thing.

The cost is more than length. Nothing ties the arguments together, so a call with entries[i].Hash() and entries[k].Text() compiles. For an insertion, that would file an entry under a foreign hash, and the test would then exercise another situation than its comment describes. In these tests the hash is the whole point, because it decides which group is crowded, so I want the pairing to be correct by construction.

The second repetition is the set-up. KeepsEntriesThatMeet, KnowsAtOnceThatATextIsNewWhereNoneHasGoneOn and EndsLookUpsThatGoOnInVain each fill a vector with "entry 0", "entry 1" and so on, under a single hash. Only the count and the hash differ. A reader has to compare three loops to learn that they do the same thing.

I therefore put four small functions beside the expectations: Find, FindFirst, Insert and Remove, each taking the index and an Entry. They keep the names of the members they call, so a test still reads as a sequence of index operations. InsertAll and RemoveAll apply the last two to a series, ExpectAllThere does the same for ExpectThere, and EntriesOfHash builds the numbered entries.

An obvious alternative is to give SymbolIndex overloads that accept an entry. I reject it because Entry is a device of the tests, and the index should not grow an interface for them. A fixture class that owns the index and the vector is another option. It fits poorly, though: TakesOverAll needs two indexes, and EndsLookUpsThatGoOnInVain needs a new vector for each hash. Free functions suit all of these without hiding which index is meant.

ExpectThere and ExpectMissing keep every one of their checks. ExpectThere still demands that Find returns the entry's own pointer and does not call it new. It also still allows FindFirst to answer with either that pointer or null, but never with isNew. ExpectMissing still demands null from both look-ups and isNew from Find. Only the way in which the two obtain their results becomes shorter.

In KeepsEntriesThatMeet the literal 0xABFFFFF0u stands twice, once for the entries and once for the missing one. The missing entry is only a hard case if it has the very hash of the others, so I give the value one name, kHash, directly below the comment that explains it. The vector stays mutable there, because the test shuffles it afterwards.

The same test also checks, after every 50th removal, all the entries that remain. Today that is a nested loop from i + 1 up to kCount. I let ExpectAllThere and the two other series functions take a std::span<const Entry>, so this check can pass the rest of the vector with subspan(i + 1), and other callers can pass a whole vector. The headers already use std::countr_zero, which is C++20, so std::span asks for no newer language version. It only needs its own include.

The bounds deserve a check with values. At i = 0, the present loop runs k from 1 to 999 and checks 999 entries, and subspan(1) of 1000 entries has 999 elements. The last i that 50 divides is 950: the loop runs k from 951 to 999, which is 49 entries, and subspan(951) also has 49. Since i + 1 is at most kCount, the offset never passes the end of the vector.

In KnowsAtOnceThatATextIsNewWhereNoneHasGoneOn, entries are now created and inserted in turn. With a kSlots of 7, for example, i runs from 0 to 7 and creates eight entries. EntriesOfHash(kSlots + 1, 0x02000000u) yields the same eight texts under the same hash, and the loop inserts them in the same order, asking isNew before each one. The last of them is still the one that is removed at the end. The one difference that anybody can notice is the failure message: it names "entry 7" where it used to say 7, which I find easier to follow.

Building the entries before inserting them is safe. The index keeps a pointer to the text, and that text stands in the block which block_ owns, not in the Entry object itself. When a vector grows or is returned from a function, the owning pointer moves but the block stays where it is. The present code already depends on this in TakesOverAll, where emplace_back may reallocate while earlier entries are in the index.

EndsLookUpsThatGoOnInVain has one call that looks different from the others: it passes hash to FindFirst instead of missing.Hash(). Because missing is constructed with that same hash, the two values are equal, and FindFirst(*index, missing) asks the same question. Each starting hash still gets its own 1000 entries, which are all inserted and then all removed before the next hash starts, so the group counts pass through the same changes as before.

TakesOverAll uses the shared operations too, but it keeps its own loop for creating entries. Its entries take their hashes from their texts, so EntriesOfHash does not apply, and an optional hash would blur a function whose name states a single hash. The loop becomes one line followed by InsertAll. Insertion order is unchanged, so ids are handed out in the same sequence. The id of gone is still read before its removal and compared again after its insertion into the larger index.

No new test case is needed, since the behaviour under test is the same and the existing cases are what must be preserved. What I have to verify is that each test still makes the same index operations with the same arguments in the same order, and that no expectation is lost. In AgreesWithAModel, for instance, only the two calls in the branches change. The flip of isThere[i] and the choice between removing and inserting stay as they are.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,20 +50,57 @@
   std::unique_ptr<std::byte[]> block_;
 };
 
+// The operations of the index on a whole entry, so that its hash, text and length always belong together.
+SymbolIndex::Found Find(const SymbolIndex& index, const Entry& entry) {
+  return index.Find(entry.Hash(), entry.Text(), entry.Length());
+}
+
+SymbolIndex::Found FindFirst(const SymbolIndex& index, const Entry& entry) {
+  return index.FindFirst(entry.Hash(), entry.Text(), entry.Length());
+}
+
+void Insert(SymbolIndex& index, const Entry& entry) {
+  index.Insert(entry.Hash(), entry.Text());
+}
+
+void Remove(SymbolIndex& index, const Entry& entry) {
+  index.Remove(entry.Hash(), entry.Text());
+}
+
+// The same for a series of entries, in its order.
+void InsertAll(SymbolIndex& index, std::span<const Entry> entries) {
+  for (const Entry& entry : entries) Insert(index, entry);
+}
+
+void RemoveAll(SymbolIndex& index, std::span<const Entry> entries) {
+  for (const Entry& entry : entries) Remove(index, entry);
+}
+
+// "entry 0", "entry 1" and so on, `count` of them, all under one hash.
+std::vector<Entry> EntriesOfHash(unsigned count, std::uint32_t hash) {
+  std::vector<Entry> entries;
+  for (unsigned i = 0; i < count; ++i) entries.emplace_back("entry " + std::to_string(i), hash);
+  return entries;
+}
+
 void ExpectThere(const SymbolIndex& index, const Entry& entry) {
-  const SymbolIndex::Found found = index.Find(entry.Hash(), entry.Text(), entry.Length());
+  const SymbolIndex::Found found = Find(index, entry);
   EXPECT_EQ(entry.Text(), found.text) << entry.Text();
   EXPECT_FALSE(found.isNew);
-  const SymbolIndex::Found atOnce = index.FindFirst(entry.Hash(), entry.Text(), entry.Length());
+  const SymbolIndex::Found atOnce = FindFirst(index, entry);
   EXPECT_TRUE(atOnce.text == entry.Text() || atOnce.text == nullptr) << entry.Text();
   EXPECT_FALSE(atOnce.isNew) << entry.Text();
 }
 
+void ExpectAllThere(const SymbolIndex& index, std::span<const Entry> entries) {
+  for (const Entry& entry : entries) ExpectThere(index, entry);
+}
+
 void ExpectMissing(const SymbolIndex& index, const Entry& entry) {
-  const SymbolIndex::Found found = index.Find(entry.Hash(), entry.Text(), entry.Length());
+  const SymbolIndex::Found found = Find(index, entry);
   EXPECT_EQ(nullptr, found.text) << entry.Text();
   EXPECT_TRUE(found.isNew);
-  EXPECT_EQ(nullptr, index.FindFirst(entry.Hash(), entry.Text(), entry.Length()).text) << entry.Text();
+  EXPECT_EQ(nullptr, FindFirst(index, entry).text) << entry.Text();
 }
 
 std::size_t Count(const SymbolIndex& index) {
@@ -76,15 +114,15 @@
 TEST(SymbolIndex, KeepsEntriesThatMeet) {
   constexpr unsigned kCount = 1000;
   const SymbolIndex::Owner index = SymbolIndex::Create(kCount);
-  std::vector<Entry> entries;
   // On 64-bit targets, 0xABFFFFF0 has tag 0xAB and names group 240 of 256. Seven to a group, the
   // entries fill 143 groups and wrap past 255. The 993 entries passing group 240 leave its count
   // at 0xFF.
-  for (unsigned i = 0; i < kCount; ++i) entries.emplace_back("entry " + std::to_string(i), 0xABFFFFF0u);
-  const Entry missing("entry -1", 0xABFFFFF0u);
+  constexpr std::uint32_t kHash = 0xABFFFFF0u;
+  std::vector<Entry> entries = EntriesOfHash(kCount, kHash);
+  const Entry missing("entry -1", kHash);
   for (const Entry& entry : entries) {
     ExpectMissing(*index, entry);
-    index->Insert(entry.Hash(), entry.Text());
+    Insert(*index, entry);
   }
   EXPECT_EQ(kCount, Count(*index));
   ExpectMissing(*index, missing);
@@ -92,19 +130,17 @@
   std::shuffle(entries.begin(), entries.end(), std::mt19937(1));
   for (unsigned turn = 0; turn < 2; ++turn) {
     for (std::size_t i = 0; i < kCount; ++i) {
-      index->Remove(entries[i].Hash(), entries[i].Text());
+      Remove(*index, entries[i]);
       ExpectMissing(*index, entries[i]);
       // Every 50th removal checks all that remain, while saturated counts send look-ups on past
       // emptied groups.
-      if (i % 50 == 0) {
-        for (std::size_t k = i + 1; k < kCount; ++k) ExpectThere(*index, entries[k]);
-      }
+      if (i % 50 == 0) ExpectAllThere(*index, std::span(entries).subspan(i + 1));
     }
     EXPECT_EQ(0u, Count(*index));
     ExpectMissing(*index, missing);
-    for (const Entry& entry : entries) index->Insert(entry.Hash(), entry.Text());
-  }
-  for (const Entry& entry : entries) ExpectThere(*index, entry);
+    InsertAll(*index, entries);
+  }
+  ExpectAllThere(*index, entries);
 }
 
 // Few groups and hashes of all kinds, tags 0 and 1 among them, in random order.
@@ -124,9 +160,9 @@
   for (unsigned step = 0; step < 20000; ++step) {
     const std::size_t i = random() % kCount;
     if (isThere[i]) {
-      index->Remove(entries[i].Hash(), entries[i].Text());
+      Remove(*index, entries[i]);
     } else {
-      index->Insert(entries[i].Hash(), entries[i].Text());
+      Insert(*index, entries[i]);
     }
     isThere[i] = !isThere[i];
     // Every 16th step checks all 60 entries against the model.
@@ -149,17 +185,16 @@
   // Both hashes name group 0, with tags 3 and 2, so FindFirst matches no slot and decides by the
   // gone-on count alone.
   const Entry missing("missing", 0x03000000u);
-  const auto isNew = [&] { return index->FindFirst(missing.Hash(), missing.Text(), missing.Length()).isNew; };
-  std::vector<Entry> entries;
-  // Entry kSlots + 1 finds group 0 full and goes on to group 1, raising group 0's count.
-  for (unsigned i = 0; i <= kSlots; ++i) {
-    EXPECT_TRUE(isNew()) << i;
-    entries.emplace_back("entry " + std::to_string(i), 0x02000000u);
-    index->Insert(entries.back().Hash(), entries.back().Text());
+  const auto isNew = [&] { return FindFirst(*index, missing).isNew; };
+  const std::vector<Entry> entries = EntriesOfHash(kSlots + 1, 0x02000000u);
+  // The last of them finds group 0 full and goes on to group 1, raising group 0's count.
+  for (const Entry& entry : entries) {
+    EXPECT_TRUE(isNew()) << entry.Text();
+    Insert(*index, entry);
   }
   EXPECT_FALSE(isNew());
   // Removing it lowers the count back to 0.
-  index->Remove(entries.back().Hash(), entries.back().Text());
+  Remove(*index, entries.back());
   EXPECT_TRUE(isNew());
 }
 
@@ -171,16 +206,15 @@
   // within 64 of some start, so at least 1000 − 7 · 64 = 552 entries pass it, saturating all
   // counts.
   for (unsigned hash = 0; hash < 512; hash += 64) {
-    std::vector<Entry> entries;
-    for (unsigned i = 0; i < kCount; ++i) entries.emplace_back("entry " + std::to_string(i), hash);
-    for (const Entry& entry : entries) index->Insert(entry.Hash(), entry.Text());
-    for (const Entry& entry : entries) index->Remove(entry.Hash(), entry.Text());
+    const std::vector<Entry> entries = EntriesOfHash(kCount, hash);
+    InsertAll(*index, entries);
+    RemoveAll(*index, entries);
   }
   for (unsigned hash = 0; hash < 512; ++hash) {
     const Entry missing("missing", hash);
     // Hashes 0 to 511 name every group twice. Each now reports at once that a text is not new, yet
     // Find still misses it.
-    EXPECT_FALSE(index->FindFirst(hash, missing.Text(), missing.Length()).isNew) << hash;
+    EXPECT_FALSE(FindFirst(*index, missing).isNew) << hash;
     ExpectMissing(*index, missing);
   }
 }
@@ -190,21 +224,19 @@
   constexpr unsigned kCount = 500;
   const SymbolIndex::Owner smaller = SymbolIndex::Create(kCount);
   std::vector<Entry> entries;
-  for (unsigned i = 0; i < kCount; ++i) {
-    entries.emplace_back("entry " + std::to_string(i));
-    smaller->Insert(entries.back().Hash(), entries.back().Text());
-  }
+  for (unsigned i = 0; i < kCount; ++i) entries.emplace_back("entry " + std::to_string(i));
+  InsertAll(*smaller, entries);
   const Entry gone = std::move(entries.back());
   entries.pop_back();
   // Read before Remove pushes this id onto the free stack.
   const unsigned freeId = du::internal::IdOf(SymbolEntry::Of(gone.Text()));
-  smaller->Remove(gone.Hash(), gone.Text());
+  Remove(*smaller, gone);
   const SymbolIndex::Owner larger = SymbolIndex::Create(kCount * 3);
   larger->TakeOver(*smaller);
   EXPECT_EQ(kCount - 1, Count(*larger));
-  for (const Entry& entry : entries) ExpectThere(*larger, entry);
+  ExpectAllThere(*larger, entries);
   ExpectMissing(*larger, gone);
-  larger->Insert(gone.Hash(), gone.Text());
+  Insert(*larger, gone);
   // The only free id, carried over by TakeOver, is the one Insert hands out next.
   EXPECT_EQ(freeId, du::internal::IdOf(SymbolEntry::Of(gone.Text())));
 }
